Several table content binding tests can pass without the behaviour they describe. The unbind and lost-controller checks expect zero rows, which is also what a table that was never bound reports. The row-view test loops over the table's rows and checks nothing if there are none, and it accepts a missing row view after the reload. The new-content test expects objects that earlier cells may already have held, so a stale cell could pass. Make these tests fail when a binding does not take hold, a refused binding is reported, a controller is kept alive, or a cell keeps its old object.

The weakness is in what the tests can tell apart. In the unbind test, `bind` is called with its result ignored, `unbind` follows, and the row count is expected to be 0. The data source also has no rows, so 0 is the count before the binding, after it is removed, and after a binding that never happened. If `bind` returned false and did nothing, the count check and the `infoForBinding` check after `unbind` would both still pass.

The lost-controller half has the same hole. It binds again without checking, resets `controller`, and expects no reported binding and 0 rows after `reloadData`. With a failed second `bind`, the table has nothing to report and nothing to lose, so each expectation holds for the wrong reason. I therefore assert both bindings and require 5 rows after each. I use `ASSERT_TRUE` and `ASSERT_EQ` because the later checks mean nothing without those rows. After the second binding I also read row 0 and expect "a", which shows that the rows come from the controller again.

For the lost controller I want direct evidence that it is gone. The header says that the table does not retain it, and `infoForBinding` returning nothing is only the table's own account. A `std::weak_ptr` taken before the reset and checked with `expired()` settles the question independently. I also expect the count to be still 5 between the reset and the reload. `numberOfRows` returns a stored number and the content is read at a reload, so the table cannot notice the loss sooner. Under the present lines a working table goes 5, then 0, but only the 0 is checked; under the new lines both values are.

The three refused `bind` calls are followed by a log check and a row count of 0. The count alone is weak evidence, because a table could remember a refused binding and report it while its rows stay at 0 until a reload. Asking `infoForBinding` for the content binding at that point closes this, and it follows from the header, which gives `nullopt` while unbound.

The row-view test has two silent paths. Its `for` loop runs up to `table->numberOfRows()`, so with 0 rows the body never executes and no `MarkedRowView` is checked. After the reload, the result of `rowViewAtRow(0, true)` is discarded and only `made` is compared. If that call returned null, `made` would equal `madeBefore` and the test would pass with no row view reused. Requiring 5 rows before the loop and a `MarkedRowView` from the last call makes both steps count.

The new-content test is subtler. After the reload it expects "e" and "d" in rows 0 and 1, and its comment reasons that a stale cell would show "a" or "b". That assumes a row gets back its own former cell, but the pool is kept by identifier, not by row. Suppose cells for "a" to "e" had all been built and returned in that order, and the pool handed out the last one first. Rows 0 and 1 would then receive the cells of "e" and "d", and both checks would pass even if no new object value were set. Whether the pool really works in that order still has to be checked, but the test should not depend on it.

I considered picking another order of the same five objects, but any order could coincide with some order of reuse. Fresh objects avoid the question: no cell can have held "f", "g" or "h" before they become the content, so a stale cell shows an older name or "(none)" and fails. I keep the existing expectations and complete them with "c" and "b" for rows 2 and 3, then reload with the three fresh objects and expect 3 rows.

These expectations rest on documented behaviour: content is read at a reload, a made cell gets its row's object, and row views come from the registered key. They should therefore hold for the table as it stands. The comment about stale cells has to change too, since its claim about what they would show is too strong.

@@ -155,10 +155,22 @@
     EXPECT_EQ(table->numberOfRows(), 5) << "the table reads its content when it reloads";
     table->reloadData();
     EXPECT_EQ(table->numberOfRows(), 4);
-    // Rows 0 and 1 held "a" and "b". A cell taken from the pool with its old object would still
-    // show those.
+    // Rows 0 and 1 held "a" and "b". A row may take the cell of any earlier row from the pool,
+    // though, and these are the same Things in another order, so a cell that kept its old object
+    // could still happen to show the right one.
     EXPECT_EQ(shownAt(0), "e");
     EXPECT_EQ(shownAt(1), "d");
+    EXPECT_EQ(shownAt(2), "c");
+    EXPECT_EQ(shownAt(3), "b");
+
+    // No cell can have held these Things before, so whichever cell a row takes, an old object
+    // cannot pass for the new one.
+    controller->setContent({ base::Value(Thing::make("f")), base::Value(Thing::make("g")), base::Value(Thing::make("h")) });
+    table->reloadData();
+    EXPECT_EQ(table->numberOfRows(), 3);
+    EXPECT_EQ(shownAt(0), "f");
+    EXPECT_EQ(shownAt(1), "g");
+    EXPECT_EQ(shownAt(2), "h");
 }
 
 TEST_F(TableViewBindingsTest, UnboundOrGoneControllersLeaveTheDataSourceInCharge)
@@ -173,18 +185,27 @@
     EXPECT_FALSE(table->bind(kContentBinding, nullptr, kArrangedObjectsKeyPath));
     EXPECT_TRUE(log().contains("TableView::bind: no binding"));
     EXPECT_EQ(table->numberOfRows(), 0);
-
-    table->bind(kContentBinding, controller, kArrangedObjectsKeyPath);
+    EXPECT_FALSE(table->infoForBinding(kContentBinding).has_value()) << "a refused binding is not reported";
+
+    // A table that was never bound has 0 rows too, so the binding must first be seen to give some
+    // before their going says anything about unbind.
+    ASSERT_TRUE(table->bind(kContentBinding, controller, kArrangedObjectsKeyPath));
+    ASSERT_EQ(table->numberOfRows(), 5);
     table->unbind(kContentBinding);
     // No reload is needed here: the count must be right straight after unbind, unlike after new
     // content.
     EXPECT_EQ(table->numberOfRows(), 0);
     EXPECT_FALSE(table->infoForBinding(kContentBinding).has_value());
 
-    table->bind(kContentBinding, controller, kArrangedObjectsKeyPath);
+    ASSERT_TRUE(table->bind(kContentBinding, controller, kArrangedObjectsKeyPath));
+    ASSERT_EQ(table->numberOfRows(), 5);
+    EXPECT_EQ(shownAt(0), "a") << "a table bound again shows the controller's objects again";
     // Drops the last strong reference. The binding must then count as gone rather than keep the
     // controller alive, and the reload falls back to the data source.
+    const std::weak_ptr<ArrayController> watched = controller;
     controller.reset();
+    EXPECT_TRUE(watched.expired()) << "nothing else holds the controller";
+    EXPECT_EQ(table->numberOfRows(), 5) << "the rows stay until the table reloads";
     EXPECT_FALSE(table->infoForBinding(kContentBinding).has_value()) << "the table does not keep its controller";
     table->reloadData();
     EXPECT_EQ(table->numberOfRows(), 0);
@@ -199,7 +220,9 @@
     });
     auto controller = ArrayController::create();
     controller->setContent(content);
-    table->bind(kContentBinding, controller, kArrangedObjectsKeyPath);
+    ASSERT_TRUE(table->bind(kContentBinding, controller, kArrangedObjectsKeyPath));
+    // Without rows the loop below would check nothing.
+    ASSERT_EQ(table->numberOfRows(), 5);
 
     // Asking with true makes row views for rows out of view as well, so the whole set of five
     // comes from the registered maker.
@@ -209,7 +232,9 @@
     // there, so the maker's count may not rise.
     const int madeBefore = made;
     table->reloadData();
-    table->rowViewAtRow(0, true);
+    // A missing row view would leave the count alone as well, so the row must really have one of
+    // the maker's.
+    EXPECT_NE(dynamic_cast<MarkedRowView*>(table->rowViewAtRow(0, true).get()), nullptr);
     EXPECT_EQ(made, madeBefore) << "row views go back to the pool under the key and are used again";
 }
 
